The contract of `nativeRun` says that when a string copy or the result cannot be allocated, it returns null and an OutOfMemoryError is pending. That holds when the virtual machine's own allocation fails. When memory runs out in the native code, or the result is longer than a Java array can hold, the caller gets a bare null with no exception to explain it. Running out of memory while a Java string is being copied also leaks the characters borrowed from the virtual machine. Both cases should leave an OutOfMemoryError pending, and the borrowed characters should always be returned.

The documented contract of `nativeRun` is that null comes with the virtual machine's OutOfMemoryError pending. A Java caller that relies on it never has to inspect a null, because the exception surfaces as soon as the native method returns. The present code keeps that promise only where the JNI call itself fails: `NewByteArray` and `GetStringUTFChars` both raise the error before they return null.

Two other paths return null without it. In `toBytes`, a length above the maximum `jsize` returns nullptr before any JNI call is made, so nothing is raised. In the export, `orOnThrow` turns any C++ exception into its nullptr fallback, and a `std::bad_alloc` is swallowed there. The comment above that call claims the failure is reported like the VM's own, but only the null matches. The Java side then probably trips over the null somewhere else, with a misleading error.

The third weakness belongs to the same failure. `utfCopy` borrows the characters, calls `out->assign(chars)` and then releases them. `assign` allocates for all but short strings, and if it throws, control never reaches `ReleaseStringUTFChars`. The VM's copy then stays allocated for the life of the process. Leaking at the very moment memory is short is the wrong behaviour, and raising the proper error while leaving that leak would be half a repair.

For the release I want a small owner class, `UtfChars`, whose destructor gives the characters back. A try block around `assign` that releases and rethrows would also work, but it needs the release call twice. A destructor covers the normal return and the unwinding with one call. It has to skip the release when the pointer is null, because in that case nothing was borrowed. `utfCopy` still returns false for that null, so its callers need no change.

For the error I add `throwOutOfMemory`, which looks up `java/lang/OutOfMemoryError` and calls `ThrowNew`. If the lookup fails, `FindClass` has already left an exception of its own pending, so the helper simply returns. I catch `std::bad_alloc` inside the lambda given to `orOnThrow`, around the whole `inAutoreleasePool` call. Building the `std::function` for that call may itself allocate, so a handler inside the block would miss that case. Changing `orOnThrow` is not an option: it knows nothing of `JNIEnv` and serves the bridge's other exports as well. It stays outermost as the guard against any other exception. Catching outside also means the native objects are destroyed before the VM is asked to build an exception, which gives that allocation a better chance.

The size limit can be followed with numbers. The result starts with the three bytes of "ok\n", so a program that writes 2147483644 bytes gives a length of 2147483647, which equals the maximum `jsize`. The comparison is a strict greater-than, so that length passes both now and afterwards, and `NewByteArray` decides. One more byte of output gives 2147483648, which is over the limit. Today the caller gets null and no exception; afterwards it gets null with an OutOfMemoryError whose message says the output is too long for a Java array.

For the other path, suppose the path argument is a few hundred characters long and the allocation in `assign` fails. Today the characters are never released and the caller receives a silent null. With the new code the `UtfChars` destructor releases them during unwinding, the handler raises the error, and `result` is still nullptr because its assignment never completed. An ordinary short string is copied and released once, exactly as before.

A test should use a JNI environment that counts borrowed and released characters, and an allocator that can be made to fail on demand. With a failure during a string copy, it should see equal counts, a null result and a pending OutOfMemoryError. It should also check that when `GetStringUTFChars` returns null, nothing is released and the VM's own exception is left as it is. The over-long result needs more than two gigabytes of memory, so a routine test of it is probably impractical, and that branch is simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,13 +59,38 @@
   pf::OutputStream* stream_ = nullptr;
 };
 
+// Borrows a Java string's modified UTF-8 characters and gives them back to
+// the VM when the scope ends, also when copying them throws.
+class UtfChars {
+ public:
+  UtfChars(JNIEnv* env, jstring text)
+      : env_(env), text_(text), chars_(env->GetStringUTFChars(text, nullptr)) {}
+  ~UtfChars() {
+    if (chars_ != nullptr) env_->ReleaseStringUTFChars(text_, chars_);
+  }
+  UtfChars(const UtfChars&) = delete;
+  UtfChars& operator=(const UtfChars&) = delete;
+  const char* get() const { return chars_; }
+
+ private:
+  JNIEnv* env_;
+  jstring text_;
+  const char* chars_;
+};
+
+// Leaves an OutOfMemoryError pending in the VM. When its class cannot be
+// found, the exception raised by the lookup stays pending instead.
+void throwOutOfMemory(JNIEnv* env, const char* message) {
+  jclass type = env->FindClass("java/lang/OutOfMemoryError");
+  if (type != nullptr) env->ThrowNew(type, message);
+}
+
 // Copies a Java string's modified UTF-8 form into *out; false when the VM
 // cannot provide its characters.
 bool utfCopy(JNIEnv* env, jstring text, std::string* out) {
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars == nullptr) return false;
-  out->assign(chars);
-  env->ReleaseStringUTFChars(text, chars);
+  UtfChars chars(env, text);
+  if (chars.get() == nullptr) return false;
+  out->assign(chars.get());
   return true;
 }
 
@@ -72,6 +98,7 @@
   // A Java array holds at most 2^31-1 bytes; a longer output cannot be
   // returned, and the cast below would wrap into a negative length.
   if (length > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+    throwOutOfMemory(env, "output too long for a Java array");
     return nullptr;
   }
   jsize n = static_cast<jsize>(length);
@@ -170,13 +197,17 @@
                                                   jstring path,
                                                   jobjectArray arguments,
                                                   jstring prompt) {
-  // Running out of memory for the output is reported like the VM's own
-  // failure to allocate the result: null.
+  // Running out of native memory is reported like the VM's own failure to
+  // allocate the result: null with an OutOfMemoryError pending.
   return ql::statusitem::orOnThrow<jbyteArray>(nullptr, [&] {
     jbyteArray result = nullptr;
-    // Security's temporaries are autoreleased; a Java thread has no pool.
-    ql::statusitem::platform::inAutoreleasePool(
-        [&] { result = ql::statusitem::run(env, path, arguments, prompt); });
+    try {
+      // Security's temporaries are autoreleased; a Java thread has no pool.
+      ql::statusitem::platform::inAutoreleasePool(
+          [&] { result = ql::statusitem::run(env, path, arguments, prompt); });
+    } catch (const std::bad_alloc&) {
+      ql::statusitem::throwOutOfMemory(env, "out of native memory");
+    }
     return result;
   });
 }
